The decoration showcase always steps through the full counter and floor lists, so anyone checking one moving decoration has to wait for it. The roly-poly first appears after two turns and is gone again one turn later.

Let the environment variable FORNALIA_DECOR_ITEMS name catalogue ids, separated by commas. Named pieces should stand from the start and take turns in the order given. A piece that is also next in its slot should stay up undisturbed. A slot with no named piece keeps its usual list. Without a usable id, the showcase must run exactly as it does today.

The showcase has two slots, each with a fixed list: kCounterTurns holds 513, 51 and 431, and kFloorTurns holds 512 and 469. nextTurn increments turn_ and then indexes both lists with it, modulo their sizes. There is no way to ask for a particular piece, so whoever works on one decoration watches the whole rotation and catches that piece when it comes by.

The waiting time follows from the numbers. A turn lasts kTurnSeconds, which is 6 seconds, and the counter is incremented before use, so the first turn shows index 1. Piece 431 is at index 2 and first appears at about 12 seconds. Piece 513 is at index 0 and appears at about 18 seconds, unless the profile already has it in use. Each counter piece then stands for one turn out of three, which is short for judging an animation loop.

The showcase is started with FORNALIA_START_SCENE=decor_items, so a second variable in the same style is the natural control. I read FORNALIA_DECOR_ITEMS with std::getenv, as START_SCENE is probably an environment variable too. The alternative is to change the two lists by hand for each check, but they are public constants that other code may read, and such a change is easily left in by accident. I keep the lists as they are and treat the variable as a selection from them.

One variable is enough for both slots, because an id already tells which slot it belongs to. chosenFrom takes a slot's list, walks through the comma-separated entries and keeps those that the list contains. A separate variable per slot would make the user remember which piece stands where. Selecting only from the known lists also means that an arbitrary catalogue id never reaches createDecorNode through this route, so a wallpaper id, for instance, cannot replace the wall in the middle of a showcase.

Parsing stays lenient. std::strtol skips leading blanks, so a space after a comma does no harm, and it returns 0 for text that does not start with a number. Neither list contains 0, so such an entry is dropped in the same way as an unknown id. I compare the long value with the list and store the list's own int, which avoids a narrowing conversion of a very large number.

I let the order in the variable decide the order of the turns, because the user then controls which piece comes first. Repeated ids are kept as well. With 51,51,431 the counter shows 51 for two turns and then 431 for one, so a longer look needs no further setting.

Named pieces must not wait for the first turn, or the shop would still spend its first 6 seconds without them. init therefore places the pieces for turn 0 when at least one slot has a named piece. Both slots are filled then, so a slot without a named piece starts at index 0 of its usual list. I do this after the BGM_CHECK listener is registered and shopMusic_ is read, so that if a piece posts that event while it is being built, followMusic already has its fallback name.

The other half of the problem is what happens on a turn when the slot's piece does not change. Today nextTurn calls createDecorNode for both slots every time, which is right as long as neighbouring entries differ. With a single named piece it would build the same decoration again every 6 seconds, and that probably restarts its animation. takeTurn compares the id for this turn with the id for the turn before and builds only when they differ. The subtraction is safe, because turn_ is already at least 1 when takeTurn receives it.

That comparison needs the piece of turn 0 to be standing really, or the first turn could skip something that was never placed. With named pieces init has placed it. Without them, the neighbouring entries in both lists differ, including the step from the last entry back to the first, so each turn still builds both pieces. The run without the variable therefore keeps its sequence: the profile's own decorations, then 51 with 469, then 431 with 512, then 513 with 469.

Take FORNALIA_DECOR_ITEMS=431 as an example. The present code ignores the variable and shows 431 only on turn 2. With the new lines the view opens with 431 on the counter and 512 on the floor. On turn 1 the counter is left alone and the floor changes to 469, and on turn 2 the floor returns to 512 while 431 still stands. With 469, 51,513 the counter opens with 51 and alternates with 513 from turn 1 on, while 469 stays on the floor throughout.

The turn clock keeps running even when both slots hold a single piece, because nextTurn also schedules the gift box hand. Stopping the turns would leave an opened box away for good. The callback and its delay stay as they are, and I only reword its comment, since a turn no longer always brings new pieces. The comment about the first turn showing 51 and 469 also needs the condition that no pieces are chosen.

I read the variable again whenever a piece is looked up instead of keeping the result in a static. This happens a few times per turn on a very short string, and it lets a test set the variable, create a layer and clear it afterwards. A test should pin down the unchanged sequence with the variable unset and with only an unknown id such as 999. It should also check that a named piece stands right after create, that the same node is still there after a turn, and that two named counter pieces follow the given order.

@@ -2,9 +2,14 @@
  * Builds a scene around the shop view and swaps its decorations on a timer. createScene wraps the
  * layer made by create; init puts the gift box on the counter, notes the current music and listens
  * for BGM_CHECK. From then on update counts the seconds and calls nextTurn, which steps through
- * both lists with the one counter turn_.
+ * both lists with the one counter turn_. The environment variable FORNALIA_DECOR_ITEMS picks the
+ * pieces to look at: they stand from the start, and a slot with none picked keeps its whole list.
  */
 #include "decor/DecorItemsShowcase.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "core/AudioManager.h"
 #include "engine/actions/Actions.h"
@@ -22,6 +27,45 @@
 // kangaroo's home the right floor side.
 const std::vector<int> DecorItemsShowcase::kCounterTurns = {513, 51, 431};
 const std::vector<int> DecorItemsShowcase::kFloorTurns = {512, 469};
+
+namespace {
+
+// Catalogue ids separated by commas, such as FORNALIA_DECOR_ITEMS=469,431.
+constexpr const char* kChosenItemsVariable = "FORNALIA_DECOR_ITEMS";
+
+// The chosen pieces that belong to one slot, in the order they are named; an id named twice in a row
+// keeps its piece for two turns. Entries that are no id of this slot are passed over.
+std::vector<int> chosenFrom(const std::vector<int>& slotTurns) {
+    std::vector<int> chosen;
+    const char* value = std::getenv(kChosenItemsVariable);
+    std::istringstream entries(value ? value : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const long id = std::strtol(entry.c_str(), nullptr, 10);
+        const auto piece = std::find(slotTurns.begin(), slotTurns.end(), id);
+        if (piece != slotTurns.end()) chosen.push_back(*piece);
+    }
+    return chosen;
+}
+
+// The slot's piece for a turn: one of the chosen, or of the whole list when none is chosen for it.
+int pieceForTurn(const std::vector<int>& slotTurns, size_t turn) {
+    const std::vector<int> chosen = chosenFrom(slotTurns);
+    const std::vector<int>& turns = chosen.empty() ? slotTurns : chosen;
+    return turns[turn % turns.size()];
+}
+
+void placePiece(ShopInteriorController* shop, int id) {
+    shop->createDecorNode(DecorManager::getInstance()->getShopItem(id), true);
+}
+
+// Puts up the slot's piece for `turn` (1 or later). A piece that stands since the turn before is left
+// alone, so that its animation goes on undisturbed.
+void takeTurn(ShopInteriorController* shop, const std::vector<int>& slotTurns, size_t turn) {
+    const int id = pieceForTurn(slotTurns, turn);
+    if (id != pieceForTurn(slotTurns, turn - 1)) placePiece(shop, id);
+}
+
+}  // namespace
 
 engine::Scene* DecorItemsShowcase::createScene() {
     engine::Scene* scene = engine::Scene::create();
@@ -49,6 +93,12 @@
     shopMusic_ = AudioManager::getInstance()->getCurrentMusicName();
     musicListener_ = engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
         "BGM_CHECK", [this](engine::EventCustom*) { followMusic(); });
+    // Chosen pieces stand from the start, as turn 0; without a choice the shop keeps the profile's own
+    // decorations until the first turn.
+    if (!chosenFrom(kCounterTurns).empty() || !chosenFrom(kFloorTurns).empty()) {
+        placePiece(shop_, pieceForTurn(kCounterTurns, turn_));
+        placePiece(shop_, pieceForTurn(kFloorTurns, turn_));
+    }
     scheduleUpdate();
     return true;
 }
@@ -76,13 +126,12 @@
 }
 
 void DecorItemsShowcase::nextTurn() {
-    // Counted up before use, so the first turn shows index 1 of both lists (51 and 469); with
-    // lists of three and two, the same pair returns after six turns.
+    // Counted up before use, so with no pieces chosen the first turn shows index 1 of both lists (51
+    // and 469); with lists of three and two, the same pair returns after six turns.
     ++turn_;
-    DecorManager* decor = DecorManager::getInstance();
-    shop_->createDecorNode(decor->getShopItem(kCounterTurns[turn_ % kCounterTurns.size()]), true);
-    shop_->createDecorNode(decor->getShopItem(kFloorTurns[turn_ % kFloorTurns.size()]), true);
-    // Once the new pieces stand, the hand points at the gift box again (an opened box comes back first).
+    takeTurn(shop_, kCounterTurns, turn_);
+    takeTurn(shop_, kFloorTurns, turn_);
+    // Once the turn's pieces stand, the hand points at the gift box again (an opened box comes back first).
     scheduleOnce(
         [this](float) {
             if (!giftBox_) return;
